No test starts a component twice for the same browser window. A component with a running hvmain should hand it the next agent and start mode instead of launching another. Please cover this for a detached frame, including that hvmain's end is heard only after quitting.

BrowserComponent::Start has two paths: it finds the frame that already serves the browser window and sends it the agent and the mode, or it launches hvmain and waits for its frame. A test that calls Start once on a fresh component takes only the launching path. If the reuse path lost the frame or ignored the agent name, such a test would still pass. The callbacks also record "gone" when hvmain ends, which is the natural signal for telling one hvmain from two.

The new test starts News attached, remembers FrameWindow(), detaches, and then starts Other attached on the same component. I detach in between because a second attach on an attached frame might change nothing, and the test could not then tell whether the mode arrived. With the detach, the events must read "shown 1", "shown 0", "shown 1". OpenAgentName() must give "Other", and FrameWindow() must still equal the remembered handle. I prefer comparing handles to counting frame windows, because a superfluous second hvmain may end by itself and leave the count at one.

The test also has to state that something has not been heard. Take suits that badly: with no "gone" event, Take("gone") waits the full ten seconds and then returns an empty string. A Count method on Heard looks at the list once under the same mutex and leaves the events in place. With only "shown 1" recorded, Count("gone") gives 0 at once and Count("shown") gives 1. It uses a prefix match, as Take does, so both read an event name the same way.

A zero count alone proves little, since the "gone" event could arrive late or be broken altogether. The handle comparison therefore carries the main claim, and after Quit the test takes "gone" to show that the callback does work. I create Other inside the test with the command-line tool, so the fixture stays as it is for the other tests.

@@ -74,6 +74,13 @@
   BrowserComponent::Callbacks Callbacks() {
     return {[this](const std::string& url) { Add("navigate " + url); },
             [this](bool attached) { Add(attached ? "shown 1" : "shown 0"); }, [this] { Add("gone"); }};
+  }
+  // How many events starting with `prefix` are there to take, without waiting for one.
+  std::size_t Count(const std::string& prefix) {
+    std::lock_guard lock(m_mutex);
+    std::size_t count = 0;
+    for (const auto& event : m_events) count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
   }
   // Waits at most ten seconds for an event starting with `prefix`, and
   // takes it; empty when none came.
@@ -326,6 +333,26 @@
   EXPECT_EQ(Harvion("tree \"New Agent\""), 0);
 }
 
+TEST_F(BrowserLink, a_second_start_reuses_the_running_hvmain) {
+  ASSERT_EQ(Harvion("new Other"), 0);
+  auto browser = Component(BrowserKind::explorer);
+  std::string error;
+  ASSERT_TRUE(browser->Start("News", StartMode::attach, error)) << error;
+  EXPECT_EQ(m_heard.Take("shown"), "shown 1");
+  const HWND frame = browser->FrameWindow();
+  ASSERT_NE(frame, nullptr);
+  // Detached first, so that the second start's attach is heard too.
+  ASSERT_TRUE(browser->Detach());
+  EXPECT_EQ(m_heard.Take("shown"), "shown 0");
+  ASSERT_TRUE(browser->Start("Other", StartMode::attach, error)) << error;
+  EXPECT_EQ(m_heard.Take("shown"), "shown 1");
+  EXPECT_EQ(browser->OpenAgentName(), "Other");
+  EXPECT_EQ(browser->FrameWindow(), frame);
+  EXPECT_EQ(m_heard.Count("gone"), 0u);
+  Quit(*browser);
+  EXPECT_EQ(m_heard.Take("gone"), "gone");
+}
+
 TEST_F(BrowserLink, hvmain_goes_on_when_its_component_dies) {
   // The component is hvplugin in a process of its own, killed mid-conversation.
   const pid_t plugin = ::fork();
